The door takes its link, drop file, shared directories and run log from GRDV_ environment variables, but the only requests it answers about itself are --help and --version. Whoever sets up a node cannot see which values the host really passes on, short of starting the door on a caller. Add a lone --env parameter that prints each of these variables with its value, or says that it is not set and what then applies, and exits without touching link or files. Stray control characters in a value must be visible. The help text should mention --env.

At present AnswerInfoRequest knows two requests, --help and --version, and each counts only when argc is 2. Both explain the program, and neither says anything about the process that the host has started. The settings that decide where the link is come from the environment, and a host often builds that environment in a batch or service script that nobody watches.

The PosixPlatform constructor reads GRDV_COM1 to GRDV_COM4, and the platform's Setting() gives GRDV_DROPFILE, GRDV_HOME and GRDV_USERS. GRDV_LOG names the run log. That makes eight variables, and a mistake in one of them shows up only through what the door then does: it tries the wrong device, or it looks for a file in the wrong place. An operator has to work back from that to the variable, which is awkward when the value looked right in the script.

A lone --env fits the mechanism that is already there. It is a third question about the program that can be answered with text on standard output, so it belongs in the same chain of strcmp branches and reports success through the same written flag. The InfoRequest values need no addition, because a print of the settings either goes out whole or fails, just as the other two do.

One alternative is to build the PosixPlatform first and ask it for the settings. I reject it because the constructor does more than read: it installs signal handlers, sets up the keyboard, and may silence the local screen or move it to standard error. The comment in main promises that these requests are answered before the face exists and touch neither link nor files. Reading the variables with std::getenv keeps that promise, so I extend the comment to say so.

The second alternative is to interpret the values, for example to say that a port setting is malformed. The parser for port settings lives behind the platform, and a second parser here would probably drift away from it. I therefore print what arrived and make no judgement about it. For a variable that is absent I do add a short statement of what applies then, since that is the other half of the operator's question and it is a fixed text per variable.

An unset variable and an empty one must look different. The contract of LinkAdopt names both cases for a port, unset and empty, and a script that exports a variable with nothing after the equals sign is an easy mistake to make. std::getenv returns a null pointer only for the unset case, so the test on that pointer separates them: unset gives a line with "not set", and empty gives a pair of quotes with nothing between them.

Quotes also make leading and trailing spaces visible, but they do not help with control characters. A script saved with DOS line ends can leave a carriage return at the end of a value, and printed raw it would send the cursor back to the start of the line. AppendQuoted therefore writes each byte below 0x20, and the byte 0x7F, as two hexadecimal digits in angle brackets. I avoid a backslash notation because the door accepts DOS-style paths, where a backslash is ordinary text. Bytes from 0x80 up pass through unchanged, so a path in UTF-8 stays readable.

Take GRDV_COM1 holding fd:3 followed by a carriage return, with the door started as grendavo --env. Under the present lines the comparison with --version fails, the function returns InfoRequest::kNone, and the door starts with --env as its ordinary first parameter. Under the new lines the branch matches and the first line of the answer is GRDV_COM1="fd:3<0D>", which shows the stray byte at once.

Now take the same call with GRDV_COM2 unset and GRDV_HOME set to an empty string. The present lines again answer nothing and go on to a run. The new lines print GRDV_COM2 not set: the serial device /dev/ttyS1 for the port, and GRDV_HOME="" for the directory. The first names the device that applies, and the second tells the operator that the script does export the variable but gives it no value.

A notable change in behaviour is that a lone --env no longer reaches the door as a parameter. I think that is acceptable for the same reason the existing comment gives for the other two: a host never passes it. The argc check stays as it is, so --env beside any other parameter remains an ordinary parameter, and a lone FLAGCODE such as A1 still falls through to the last branch.

The comment above WriteOut wants the start free of the stream library's set-up, so I build the answer in a std::string and hand it over in one WriteOut call. That needs the headers cstdlib for getenv and string for the buffer. It also keeps the branch to a single result to check, where a call per variable would need its own chain of failure checks. The temporary string lives until the call has returned, so the string_view that WriteOut receives stays valid.

The help text has to follow: the synopsis line gains --env, and the closing paragraph names it with the other two and says in a sentence what it shows. The table of names now stands beside a help text that documents the same variables, so the two can diverge. I put a reminder into the comment above kUsage, which already warns about the exit codes in the same way. Generating the help from the table would be heavier, because its entries run over several lines with port values that a plain name and text pair cannot hold.

A test should run the program with a controlled environment and pin down the unset, empty and ordinary cases, a value with a trailing carriage return, and the order of the eight lines. It should check for exit code 0, which main returns for InfoRequest::kAnswered, and for the same answer in a directory that holds no drop file. One more case worth fixing is --env together with a second parameter, which must not print the settings. The manual page probably needs a matching entry as well, and that still has to be checked separately.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/posix_platform.h"
@@ -25,10 +27,11 @@
 }
 
 // The exit codes listed here repeat those of platform/exit_codes.h by hand, so a change there
-// needs one here too.
+// needs one here too. The GRDV_ variables stand in kEnvironment below as well: one that is added
+// here or dropped needs the same there.
 constexpr const char* kUsage =
     R"(Usage: grendavo [FLAGCODE] [/H] [/B]
-       grendavo --help | --version
+       grendavo --help | --version | --env
 
 The host BBS starts grendavo in the node directory that holds EXITINFO.BBS
 and dorinfo1.def, for the caller on line. The door checks the caller's voice
@@ -70,8 +73,10 @@
   100+ run-time failure (100 read, 101 write, 102 open, 103 access denied,
        104 close, 105 seek, 110 wait), reported on the local screen
 
---help and --version, as the only parameter, print and exit 0 without
-looking at the node. See grendavo(1).
+--help, --version and --env, as the only parameter, print and exit 0 without
+looking at the node. --env shows the GRDV_ variables above as the host passes
+them on, a control character as its code in angle brackets: <0D>.
+See grendavo(1).
 )";
 
 // Plain writes: the door's start stays free of the stream library's set-up.
@@ -90,12 +95,70 @@
   return true;
 }
 
+// One environment variable of the door, and what applies when the host does not set it.
+struct EnvironmentEntry {
+  const char* name;
+  const char* when_unset;
+};
+
+// In the order of the usage text.
+constexpr EnvironmentEntry kEnvironment[] = {
+    {"GRDV_COM1", "the serial device /dev/ttyS0, or the link of a door32.sys handle"},
+    {"GRDV_COM2", "the serial device /dev/ttyS1"},
+    {"GRDV_COM3", "the serial device /dev/ttyS2"},
+    {"GRDV_COM4", "the serial device /dev/ttyS3"},
+    {"GRDV_LOG", "no run log"},
+    {"GRDV_DROPFILE", "the drop file is looked for in the node directory"},
+    {"GRDV_HOME", "GRDV.CFG and the text screens come from the node directory"},
+    {"GRDV_USERS", "the host has to write EXITINFO.BBS"},
+};
+
+// Appends `value` in quotes, so that spaces at its ends show. A control character, such as the
+// carriage return that a script with DOS line ends leaves behind, becomes its code: <0D>. A
+// backslash stays as it is, since paths may be DOS-style.
+void AppendQuoted(std::string& out, std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '"';
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The answer to --env, one line for each variable. The values are shown, not judged: reading them
+// as settings is the platform's work.
+std::string EnvironmentReport() {
+  std::string report;
+  for (const EnvironmentEntry& entry : kEnvironment) {
+    report += entry.name;
+    // Null means not set; a variable set to nothing shows as "".
+    const char* value = std::getenv(entry.name);
+    if (value == nullptr) {
+      report += " not set: ";
+      report += entry.when_unset;
+    } else {
+      report += '=';
+      AppendQuoted(report, value);
+    }
+    report += '\n';
+  }
+  return report;
+}
+
 // Keeps a failed print apart from no request at all, so that main never starts the door after half
 // an answer.
 enum class InfoRequest { kNone, kAnswered, kFailed };
 
-// Only a lone --help or --version: a host never passes either, and as one
-// parameter among others it stays an ordinary parameter of the door.
+// Only a lone --help, --version or --env: a host never passes any of them, and
+// as one parameter among others it stays an ordinary parameter of the door.
 InfoRequest AnswerInfoRequest(int argc, char** argv) {
   // argc counts the program name, so 2 means exactly one parameter.
   if (argc != 2) return InfoRequest::kNone;
@@ -105,6 +168,8 @@
   } else if (std::strcmp(argv[1], "--version") == 0) {
     // The second write is tried only when the first went out whole.
     written = WriteOut(ProgramVersion()) && WriteOut(" (package " GRENDAVO_PACKAGE_VERSION ")\n");
+  } else if (std::strcmp(argv[1], "--env") == 0) {
+    written = WriteOut(EnvironmentReport());
   } else {
     // A lone FLAGCODE such as A1 leaves here, before the still unset `written` is read.
     return InfoRequest::kNone;
@@ -116,6 +181,7 @@
 
 int main(int argc, char** argv) {
   // Answered before the platform face exists, so these requests touch neither link nor files.
+  // That is why --env reads the environment itself and does not ask the face.
   switch (AnswerInfoRequest(argc, argv)) {
     case InfoRequest::kAnswered:
       return 0;
